The fixture readers in the run harness accept broken fixtures without a word. A missing file yields an empty list, so a test that loops over its cases passes without checking anything. A misspelled "case" ends the list early, and a wrong row or parameter count shifts the values that follow.

A fixture that is missing, holds no case or departs from its format should fail the test. For a departure, the message should give the line, what was expected and what was found. Complete cases before the fault are still returned, but the broken one is not. Well-formed fixtures must read exactly as today, including "nan" upper bounds.

The two case readers, `run_reference_cases` and `run_survival_cases`, open a fixture and loop on `in >> word`. Each leaves the loop as soon as a read fails or the word is not "case". The end of the file, a file that never opened and a typing mistake in the middle therefore all look alike: the function returns whatever it has collected so far. Nothing in either loop looks at the stream state afterwards.

That matters because of how the result is used. The run tests iterate over the returned vector and put their checks inside the loop. An empty vector means zero iterations and a green test, and a shortened vector means fewer checks and still a green test. The reference numbers are the whole point of these tests, so losing them quietly is the worst way for a fixture to break.

The second weakness is in `read_reference_model`. It extracts the tags that introduce the model, the estimates and the standard errors, but it never compares them with anything; only "cov" is tested. The tags are the natural place to notice that the reader has lost its position, and that information is thrown away.

Take a case that declares 40 rows but holds 41, where the extra row is `1.5 0.25 2 1 0.5 0.75 1`. Today the model reader takes "1.5" as the tag, "0.25" as the model's name, 2 as the parameter count and 1 as the objective. It then takes "0.5" as the next tag and 0.75 and 1 as the estimates. The word "model" is taken as the tag for the standard errors, and the first standard error fails on the model's name. With the new reader the same input stops at the first wrong word, and the message says that the word "model" was expected and "1.5" was found, with its line and the case's name.

A simpler example is a file of five cases in which the third begins with "csae". The present loop breaks there and returns two cases as if the file ended. The new loop also returns those two, but it records a test failure naming "csae", so the three lost cases cannot go unnoticed.

I put the checking into one small class, `FixtureReader`, which wraps the stream and reads words, numbers, integers and keywords, each with a short description of what is expected. The alternative is to test the stream after every `>>` chain. That would find failed conversions but not wrong tags, and a chain of seven extractions cannot say which one failed. Reading word by word gives both the position and the offending text.

The reader reports only the first fault. Once a word is wrong, everything after it is probably misaligned, and a long list of follow-up failures would hide the useful line. After a fault, `ok()` is false, later reads return 0 or an empty word, and the row and number loops stop. The stream is also marked failed, so a caller that passes its own stream to `read_reference_model` does not go on reading from the middle of a broken block.

I use `ADD_FAILURE` rather than an exception or an assertion. The functions return vectors, so gtest's `ASSERT_` macros do not fit them, and the harness already reports through gtest. A recorded failure lets the test still run the complete cases it got. The case in which the fault occurs is not returned, because half-filled rows or zeroed reference values would only produce misleading comparison failures.

The conversions have to give the same values as before for good input. Finite numbers go through `strtod` over the whole word, so "1.5x" is refused instead of leaving "x" for the next read. The upper bound is the one column that may be missing: the word "nan" still becomes `NAN`, and infinite bounds, which `std::stod` accepts, stay accepted. A word such as "NA" there makes `std::stod` throw today, without saying where; now it is an ordinary reported fault. Everywhere else a non-finite value is refused.

Counts need care as well. At present a negative parameter count is cast to `size_t` before a resize. The new code reads the row count and the parameter count as integers from 1 to `INT32_MAX`, and the vectors grow as numbers arrive, so a wrong count runs into the next tag instead of causing a large allocation. A count of 0 is refused: a case without rows or a model without parameters compares nothing.

Two parts of the format are optional: the "cov" block, and the mediator's model in a survival case. Both readers currently remember a position, try to extract words, then clear and seek back. I replace this with a single `peek`, which returns the next word and leaves the stream where it was. At the end of the input it returns an empty word, also when the file stops directly after its last number without a newline. In a survival case, a second model must now be called "mediator". Under the present code any other name is put back and then ends the outer loop silently.

`read_reference_model` keeps its signature, because other tests may call it on fixtures of their own. For well-formed input it fills the same fields and leaves the stream before the next word. It will be stricter for those callers too: the tags must be "model", "est" and "se", as the header's description of the lines has them. I still have to check that every fixture read this way really uses those tags and has no trailing text after its last case.

The row loops of the two case readers differ only in the status and upper-bound columns, so they become one helper with a flag. The order of extraction stays y, then status and upper when present, then m, f, w, the two covariates and a. Both headers end with the weighted flag and the row count, so the helper reads those too.

The existing run tests exercise the good path for both formats. The new behaviour is worth pinning with gtest's `EXPECT_NONFATAL_FAILURE` around `read_reference_model` on a string stream: one estimate too few, a wrong tag, and a truncated covariance. A well-formed model without a final newline should read without any failure, and a missing fixture name should give an empty vector together with one failure.

@@ -5,7 +5,8 @@
  * data summary; set_evaluations and set_bootstrap optionally add inputs; run fits; doubles and
  * int_item read result items. Every call into the library is made under a HostClaim, so the
  * calling thread works for this harness's host. The free helpers read reference and survival
- * fixtures, simulate data, and compare fits with references by relative differences.
+ * fixtures, failing the test where a fixture departs from its format, simulate data, and compare
+ * fits with references by relative differences.
  */
 #include "run_harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -68,6 +70,161 @@
 private:
     const QxServices* previous_;
 };
+
+// Reads a fixture word by word and holds it to its format. The first word that does not fit is
+// reported as a test failure with its line, its case, what was expected and what was found. The
+// stream is then marked failed, and further reads give 0 or an empty word without a new report.
+class FixtureReader {
+public:
+    FixtureReader(std::istream& in, std::string source) : in_(in), source_(std::move(source)) {
+        if (in_.fail()) {
+            ok_ = false;
+            ADD_FAILURE() << source_ << ": cannot be read";
+        }
+    }
+
+    bool ok() const { return ok_; }
+    const std::string& case_name() const { return case_; }
+
+    // Reads the word "case" and the name after it. False at the end of the input or on a fault.
+    bool next_case() {
+        case_.clear();
+        if (peek().empty()) return false;
+        keyword("case");
+        case_ = word("a case name");
+        return ok_;
+    }
+
+    // To be called after the last case: a test looping over no cases would check nothing.
+    void finish(size_t cases) {
+        if (cases == 0) fail("at least one case", "");
+    }
+
+    // The next word, left in the stream; empty at the end of the input and after a fault.
+    std::string peek() {
+        std::string next;
+        if (!in_.good()) return next;
+        const std::streampos before = in_.tellg();
+        in_ >> next;
+        in_.clear();
+        in_.seekg(before);
+        return next;
+    }
+
+    std::string word(const char* what) {
+        std::string found;
+        if (ok_ && !(in_ >> found)) fail(what, found);
+        return found;
+    }
+
+    void keyword(const char* expected) {
+        const std::string what = std::string("the word \"") + expected + "\"";
+        const std::string found = word(what.c_str());
+        if (found != expected) fail(what, found);
+    }
+
+    // The whole word must be a number. With finite false it may also be infinite or "nan".
+    double number(const char* what, bool finite = true) {
+        const std::string found = word(what);
+        if (!ok_) return 0.0;
+        if (!finite && found == "nan") return NAN;
+        char* end = nullptr;
+        const double value = std::strtod(found.c_str(), &end);
+        if (*end == '\0' && (!finite || std::isfinite(value))) return value;
+        fail(what, found);
+        return 0.0;
+    }
+
+    void numbers(const char* what, int64_t n, std::vector<double>* out) {
+        out->clear();
+        for (int64_t i = 0; ok_ && i < n; ++i) out->push_back(number(what));
+    }
+
+    // A family, a link or a flag: any 32-bit integer.
+    int32_t code(const char* what) { return integer(what, INT32_MIN); }
+    // A number of rows or parameters: at least 1.
+    int32_t count(const char* what) { return integer(what, 1); }
+
+private:
+    int32_t integer(const char* what, int32_t low) {
+        const std::string found = word(what);
+        if (!ok_) return 0;
+        char* end = nullptr;
+        const long long value = std::strtoll(found.c_str(), &end, 10);
+        if (*end == '\0' && value >= low && value <= INT32_MAX) return static_cast<int32_t>(value);
+        fail(std::string(what) + " (an integer of at least " + std::to_string(low) + ")", found);
+        return 0;
+    }
+
+    // An empty found stands for the end of the input.
+    void fail(const std::string& what, const std::string& found) {
+        if (!ok_) return;
+        ok_ = false;
+        const int64_t at = line();
+        ADD_FAILURE() << source_ << " line " << at << (case_.empty() ? "" : ", case " + case_) << ": expected "
+                      << what << ", found " << (found.empty() ? "the end of the input" : "\"" + found + "\"");
+        in_.setstate(std::ios::failbit);
+    }
+
+    // The line of the word read last, counted from the start of the stream.
+    int64_t line() {
+        in_.clear();
+        const std::streamoff end = in_.tellg();
+        in_.seekg(0);
+        int64_t n = 1;
+        char ch = 0;
+        for (std::streamoff i = 0; i < end && in_.get(ch); ++i) n += ch == '\n' ? 1 : 0;
+        return n;
+    }
+
+    std::istream& in_;
+    std::string source_;
+    std::string case_;
+    bool ok_ = true;
+};
+
+// Reads the end of a case's header, the weighted flag and the row count n, then n rows of y, m, f,
+// w, two covariates and a. In a censored case a status and an upper bound follow y.
+void read_rows(FixtureReader& reader, bool censored, RunData& d) {
+    d.with_weight = reader.code("a weighted flag") != 0;
+    const int32_t n = reader.count("a row count");
+    d.covariates.assign(2, {});
+    for (int32_t i = 0; reader.ok() && i < n; ++i) {
+        const double y = reader.number("a response");
+        if (censored) {
+            d.status.push_back(reader.number("a censoring status"));
+            d.upper.push_back(reader.number("an upper bound", false));
+        }
+        const double m = reader.number("a mediator value");
+        const double f = reader.number("a frequency");
+        const double w = reader.number("a weight");
+        const double c1 = reader.number("a first covariate");
+        const double c2 = reader.number("a second covariate");
+        const double a = reader.number("an exposure");
+        run_data_add_row(d, y, m, f, w, c1, c2, a);
+    }
+}
+
+// Reads "model", the model's name, the parameter count p and the objective, then "est" with p
+// estimates and "se" with p standard errors. An optional "cov" block holds p(p + 1) / 2 values,
+// for p = 3 six values. The name must be which, unless which is null.
+void read_model(FixtureReader& reader, RunReferenceModel* model, const char* which = nullptr) {
+    reader.keyword("model");
+    if (which) {
+        reader.keyword(which);
+    } else {
+        reader.word("a model name");
+    }
+    const int64_t p = reader.count("a parameter count");
+    model->objective = reader.number("an objective");
+    reader.keyword("est");
+    reader.numbers("an estimate", p, &model->estimates);
+    reader.keyword("se");
+    reader.numbers("a standard error", p, &model->std_errors);
+    if (reader.peek() != "cov") return;
+    reader.keyword("cov");
+    reader.numbers("a covariance", p * (p + 1) / 2, &model->covariance);
+}
 
 }  // namespace
 
@@ -271,30 +428,26 @@
 
 // Each case begins with the word "case", then name, outcome family and link, mediator family and
 // link, a weighted flag and a row count n, then n rows of y, m, f, w, two covariates and a, then
-// the outcome and mediator reference models. Reading stops at end of input or at the first word
-// that is not "case"; a missing file gives no cases.
+// the outcome and mediator reference models. The first word that breaks this format fails the
+// test, and only the complete cases before it are returned; a file that is missing or holds no
+// case fails the test too.
 std::vector<RunReferenceCase> run_reference_cases(const char* fixture) {
     std::ifstream in(std::string(QX_FIXTURES_DIR) + "/" + fixture);
     std::vector<RunReferenceCase> cases;
-    std::string word;
-    while (in >> word) {
-        if (word != "case") break;
+    FixtureReader reader(in, fixture);
+    while (reader.next_case()) {
         RunReferenceCase c;
-        int weighted = 0;
-        size_t n = 0;
-        in >> c.name >> c.outcome.family >> c.outcome.link >> c.mediator.family >> c.mediator.link >> weighted >> n;
-        RunData& d = c.data;
-        d.with_weight = weighted != 0;
-        d.covariates.assign(2, {});
-        for (size_t i = 0; i < n; ++i) {
-            double y, m, f, w, c1, c2, a;
-            in >> y >> m >> f >> w >> c1 >> c2 >> a;
-            run_data_add_row(d, y, m, f, w, c1, c2, a);
-        }
-        read_reference_model(in, &c.outcome_fit);
-        read_reference_model(in, &c.mediator_fit);
-        cases.push_back(std::move(c));
-    }
+        c.name = reader.case_name();
+        c.outcome.family = reader.code("an outcome family");
+        c.outcome.link = reader.code("an outcome link");
+        c.mediator.family = reader.code("a mediator family");
+        c.mediator.link = reader.code("a mediator link");
+        read_rows(reader, false, c.data);
+        read_model(reader, &c.outcome_fit);
+        read_model(reader, &c.mediator_fit);
+        if (reader.ok()) cases.push_back(std::move(c));
+    }
+    reader.finish(cases.size());
     return cases;
 }
 
@@ -361,27 +514,11 @@
     d.a.push_back(a);
 }
 
-// Reads a tag, the model's name, the parameter count p and the objective, then a tag and p
-// estimates, a tag and p standard errors. An optional "cov" block holds p(p + 1) / 2 values, for p
-// = 3 six values.
+// Reads one model of any name in the format of read_model. Input that does not fit fails the test
+// and leaves the stream failed.
 void read_reference_model(std::istream& in, RunReferenceModel* model) {
-    std::string tag, which;
-    int p = 0;
-    in >> tag >> which >> p >> model->objective;
-    model->estimates.resize(static_cast<size_t>(p));
-    model->std_errors.resize(static_cast<size_t>(p));
-    in >> tag;
-    for (double& v : model->estimates) in >> v;
-    in >> tag;
-    for (double& v : model->std_errors) in >> v;
-    const std::streampos before = in.tellg();
-    if (in >> tag && tag == "cov") {
-        model->covariance.resize(static_cast<size_t>(p) * static_cast<size_t>(p + 1) / 2);
-        for (double& v : model->covariance) in >> v;
-    } else {
-        in.clear();
-        in.seekg(before);
-    }
+    FixtureReader reader(in, "reference model");
+    read_model(reader, model);
 }
 
 // Reports are taken as the (a, b) pairs of the status calls. An objective stays NaN when its model
@@ -445,41 +582,22 @@
 }
 
 // Like run_reference_cases, but each row carries a status and an upper bound after y; the upper
-// bound is read as a word so that "nan" becomes NaN. A mediator model follows only when the next
-// two words are "model mediator"; the stream is put back either way, and on failure the error
-// state is cleared first.
+// bound may be "nan", which becomes NaN. The outcome's model may be followed by a second one,
+// which must be named "mediator". Faults are reported as in run_reference_cases.
 std::vector<RunSurvivalCase> run_survival_cases(const char* fixture) {
     std::ifstream in(std::string(QX_FIXTURES_DIR) + "/" + fixture);
     std::vector<RunSurvivalCase> cases;
-    std::string word;
-    while (in >> word && word == "case") {
+    FixtureReader reader(in, fixture);
+    while (reader.next_case()) {
         RunSurvivalCase c;
-        int log_response = 0, weighted = 0;
-        size_t n = 0;
-        in >> c.name >> c.family >> log_response >> weighted >> n;
-        c.log_response = static_cast<uint8_t>(log_response);
-        RunData& d = c.data;
-        d.with_weight = weighted != 0;
-        d.covariates.assign(2, {});
-        for (size_t i = 0; i < n; ++i) {
-            double y, status, m, f, w, c1, c2, a;
-            std::string upper;
-            in >> y >> status >> upper >> m >> f >> w >> c1 >> c2 >> a;
-            run_data_add_row(d, y, m, f, w, c1, c2, a);
-            d.status.push_back(status);
-            d.upper.push_back(upper == "nan" ? NAN : std::stod(upper));
-        }
-        read_reference_model(in, &c.fit);
-        const std::streampos before = in.tellg();
-        std::string tag, which;
-        if (in >> tag >> which && tag == "model" && which == "mediator") {
-            in.seekg(before);
-            read_reference_model(in, &c.mediator_fit);
-        } else {
-            in.clear();
-            in.seekg(before);
-        }
-        cases.push_back(std::move(c));
-    }
+        c.name = reader.case_name();
+        c.family = reader.code("an outcome family");
+        c.log_response = static_cast<uint8_t>(reader.code("a log-response flag"));
+        read_rows(reader, true, c.data);
+        read_model(reader, &c.fit);
+        if (reader.peek() == "model") read_model(reader, &c.mediator_fit, "mediator");
+        if (reader.ok()) cases.push_back(std::move(c));
+    }
+    reader.finish(cases.size());
     return cases;
 }
